When the shutdown hook throws during a stop, the final closers never run, so tenants are left open and the node's route stays registered. When a final closer throws, the closers after it, the Access client and the application context are skipped. The stop should carry on with this closing work in both cases and still report the exception. A hook that throws before marking its wait group still counts as unfinished.

The shutdown hook task closes `service_done` only after `shutdown_hook` has returned normally. If the hook throws, that line is skipped, and the stop sits in `WaitAny({service_done, stop_ctx.Done()})` until `stop_ctx` ends. The result is then not 0, so the branch that starts the final closing is never entered. `CloseAtStop` has a similar weakness: both branches call the final closers in a bare loop, so an exception from one leaves the function. That skips the remaining closers, the provider's close or the client's unregistration, and whatever follows them. `TaskGroup` catches and reports what escapes a task, so the process survives, but the work is lost.

For the hook, I catch the exception, close `service_done` and rethrow. Rethrowing leaves the reporting to the task group, under the same task name as today. I leave `wg` alone on that path. The hook has to mark it exactly once, and it may have handed a copy to work of its own before throwing. Marking it here could push the counter below zero, which makes `WaitGroup` throw `std::logic_error` in that other work. So a hook that throws without marking `wg` still keeps the stop waiting and is still counted as unfinished, but the closing work now happens in the meantime.

For the closers, rethrowing would defeat the purpose, because the loop has to continue. `ReportPanic` is the right tool: it passes the exception to the same process-wide handler, and `ForEachInTurn` already follows the rule that one failing call does not prevent the others. Since the multi-tenant and single-tenant branches need the same loop, I put it in one small helper that both call. I report under "final stop", which should be the name of the task that runs this code, so the report should read as it does now. A final closer receives only a context and no wait group, so once it has thrown there is nothing left to wait for, and the stop can go on to finish normally.

Take two final closers in single-tenant mode, where the first throws. Under the present code the second never runs and `UnregisterService` is not reached. With the helper, the first exception is reported, the second closer runs, and the joined client is then unregistered and closed. Now take a hook that throws at once under a budget of 10 seconds. Today the final closing is not started at all; after the change it starts as soon as the hook has thrown. A hook that neither returns nor throws within the budget still leaves the closers as they are.

A test should use a throwing hook and check that a final closer ran and that the panic handler was called once. A second test should use a throwing closer followed by a recording one, in both tenant modes, and check that the second ran and the application context ended. The comment saying that the final closers run once the hook has returned also has to mention the throwing case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "base-application/auth/auth.h"
@@ -254,7 +255,14 @@
   DoneChannel service_done;
   tasks_.Go("shutdown hook", [s, wg = part("shutdown hook", 1), multi, service_done] {
     if (s->shutdown_hook) {
-      s->shutdown_hook(s->ctx->Ctx(), s->logger, wg, multi);
+      try {
+        s->shutdown_hook(s->ctx->Ctx(), s->logger, wg, multi);
+      } catch (...) {
+        // The final closers run all the same. The wait group stays as the
+        // hook left it: work the hook started may still mark it.
+        service_done.Close();
+        throw;  // the task group reports it
+      }
     } else {
       wg.Done();
     }
@@ -287,8 +295,8 @@
   });
 
   // The final closers (the service's tenants) run once the shutdown hook has
-  // returned, beside the graceful stops; a hook that overruns the budget
-  // leaves them as they are.
+  // returned or thrown, beside the graceful stops; a hook that overruns the
+  // budget leaves them as they are.
   if (WaitAny({service_done, stop_ctx.Done()}) == 0) {
     // The tenants' last shipping ends a fifth of the budget before the
     // budget does, so that what follows it (the Access client's close, the
@@ -337,6 +345,18 @@
   return finished;
 }
 
+// Runs the final closers in order. What escapes one of them is reported, and
+// those after it still run.
+void RunFinalClosers(const State& s, const vantora::Context& closing_ctx) {
+  for (const FinalCloser& close : s.final_closers) {
+    try {
+      close(closing_ctx);
+    } catch (...) {
+      ReportPanic("final stop", std::current_exception());
+    }
+  }
+}
+
 // The final closers (the tenants), the Access client and the application
 // context.
 void CloseAtStop(State& s, const vantora::Context& stop_ctx,
@@ -346,10 +366,10 @@
   const vantora::ScopedContext closing(vantora::Context::Background(), closing_deadline);
   if (multi) {
     s.logger->Infofc(app_ctx, "Closing context for tenants");
-    for (const FinalCloser& close : s.final_closers) close(closing.ctx());
+    RunFinalClosers(s, closing.ctx());
     if (s.provider) s.provider->Close(app_ctx);
   } else {
-    for (const FinalCloser& close : s.final_closers) close(closing.ctx());
+    RunFinalClosers(s, closing.ctx());
     // Only a node that joined has a route to remove: asking for a client
     // here would start a join (registering the route) during the stop.
     if (s.provider) {
